The geometry tests measure area, moments, ellipse and principal axis only on cells whose moments put the major axis within 45 degrees of x. A principal angle that goes wrong for a cell taller than it is wide would pass them unnoticed. The tests should also cover upright cells, cells leaning steeply to either side, a cell with notched sides, steep thin cells far from the origin, and nodes lined up along y. The ellipse and second moments should also be tested from corner points given as coordinate pairs. Existing checks must stay as strict as they are.

The shape table holds three cells: a rectangle, a right triangle and a hexagon. The rectangle has Ixx 8/3 and Iyy 32/3, the triangle has 2.25 for both, and the hexagon has 10 and 40/3. In every row Iyy is at least as large as Ixx, so the expected angles are 0, -45 and 0. The thin rectangles are turned by 30 degrees and expect 30. No case has a major axis steeper than 45 degrees.

That matters because the principal angle is the one measure here with a natural wrong branch. The usual relation is tan(2 angle) = 2 Ixy / (Iyy - Ixx), and taking a plain arctangent of that quotient is correct only while Iyy is the larger moment. When Ixx is larger, the plain arctangent returns the minor axis. The present rows could not tell such a formula from a correct one.

A leaning rectangle shows the difference. Take sides (3, 4) and (-2, 1.5), with area 12.5. The moments are Ixx = 12.5 * 18.25 / 12, Iyy = 12.5 * 13 / 12 and Ixy = 9.375. Then 2 Ixy is 18.75 and Iyy - Ixx is -5.46875, so the plain arctangent halves to about -36.87 degrees. The long side really points at about 53.13 degrees, which is exactly perpendicular. With the present table this mistake passes; with the new row it misses by 90 degrees against a tolerance of 1e-9.

The upright rectangle is the simplest version of the same case. It measures 2 by 4 from (-1.5, 0.5), so its moments are those of the first rectangle exchanged: Ixx 32/3 and Iyy 8/3, with Ixy 0, aspect 2 and angle 90. The faulty formula would report 0 there. I want this row as well as the leaning ones because Ixy is zero in it and the direction rests on the comparison of the two moments alone.

I add the leaning rectangle and its mirror image, so that both signs of Ixy occur while Ixx is the larger moment. Both have a 3-4-5 long side, which keeps the corners, the perimeter of 15 and the centroids (0.5, 2.75) and (-0.5, 2.75) exactly representable. The values can therefore be worked by hand, in the way the table's comment already does for the hexagon.

The fourth new row is a 4 by 6 rectangle whose top and bottom sides are notched by triangles of base 4 and height 1. Its area is 24 - 4 = 20. Each notch takes 43/3 from Ixx = 72 and 4/3 from Iyy = 32, which leaves 130/3 and 88/3 and an aspect of sqrt(65/44). The header promises the polygon's centroid only for a polygon that is star-shaped about its node mean. I check that this one is: its node mean is the origin, and every side turns counter-clockwise about it.

A steep axis raises a question of convention. An axis has no head, so 90 and -90 degrees describe the same line, and so do a unit vector and its negative. Nothing I know of the program states which end it reports, so pinning one would be a guess. For expected angles steeper than 45 degrees I compare the angle modulo 180 and the vector up to its sign. An answer along the minor axis still fails, because it is off by 90 and not by 180.

I must not weaken the old rows while doing that. The half turn is therefore allowed only when the absolute expected angle is above 45. For 0 and -45 the difference is taken as it is and the sign stays 1, so those rows are held to the same angle and components, with tolerances of 1e-9 and 1e-12, as before. The triangle sits exactly on the limit and stays on the strict side.

The semi-axes need their own test. The header defines them by pi minor major = area, with the aspect as their ratio, so minor is sqrt(area / (pi aspect)) and major is sqrt(area aspect / pi). For the upright rectangle that gives 2 / sqrt(pi) and 4 / sqrt(pi). I run this over the whole table in both orientations, where confusing minor with major, or x with y, would show up at once.

Cell2D also offers the ellipse and the second moments for points given as consecutive x, y pairs, and its header calls them the same measures. The new test feeds identical corners to the list and the pair form of the ellipse and expects the same hand-worked values from both. I compare against the table rather than one form against the other, because two forms that share a mistake would still agree.

For thin cells the delicate part is rounding. At a centre of (1e6, 1e6) the corners of a strip 0.000115473 wide are rounded by an amount that is not negligible against its width, and the aspect tolerance is 1e-6 relative. Choosing another turn would round the corners differently and could use up that tolerance. I therefore exchange x and y of the corners that are already rounded.

The exchange keeps every rounded value, so the exact moments are the same with Ixx and Iyy swapped, and the exact aspect is untouched. The axis moves from 30 to 60 degrees, which is the steep side I want. The walking direction reverses as well, which is harmless because the moments are documented as independent of orientation. The same tolerances as in the 30 degree case can therefore be used.

Degenerate cells deserve the same symmetry. At present the collinear nodes lie along x only. Passing the two coordinate lists in exchanged order puts the line along y without building another cell, and the fan triangles have zero area either way. The sequence keeps two horizontal evaluations first, with one warning, then an upright one in the same run, which must not warn again. After a good evaluation a horizontal line gives the second warning, and after another good one the upright line gives the third.

Two alternatives seem worse to me. A separate test with a single tall cell would leave perimeter, centroid, direction and aspect unchecked for it, while a table row gets all of those in both orientations. Random polygons checked against a second implementation would cover more, but a failure would be harder to read and the reference itself would need trust. No header has to change, since everything called is already declared by Cell2D, and the rows go at the end of the table because one test takes the first row by index.

@@ -49,22 +49,62 @@
 //   hypotenuse), aspect sqrt((2.25 + 1.125) / (2.25 - 1.125)) = sqrt(3);
 // - the ring's hexagon (2, -1) (2, 1) (0, 2) (-2, 1) (-2, -1) (0, -2): the 4 x 2 rectangle with
 //   Ixx 8/3, Iyy 32/3, and two triangles of base 4 and height 1 each adding Ixx 11/3 and Iyy 4/3:
-//   area 12, Ixx 10, Iyy 40/3, aspect sqrt(4/3), perimeter 4 + 4 sqrt(5).
+//   area 12, Ixx 10, Iyy 40/3, aspect sqrt(4/3), perimeter 4 + 4 sqrt(5);
+// - upright rectangle 2 x 4 from (-1.5, 0.5): the first one's moments exchanged, major axis on y;
+// - rectangle with the sides a = (3, 4) and b = (-2, 1.5), 5 and 2.5 long, and its mirror image
+//   in the y axis: Ixx = area (ay^2 + by^2) / 12, Iyy = area (ax^2 + bx^2) / 12, Ixy = area
+//   (ax ay + bx by) / 12 = 12.5 9 / 12, the major axis along a;
+// - notched: the 4 x 6 rectangle about the origin (Ixx 72, Iyy 32) without two triangles of base
+//   4 on its top and bottom and height 1, each taking 2 (8/3)^2 + 1/9 = 43/3 from Ixx and 4/3
+//   from Iyy: area 20, Ixx 130/3, Iyy 88/3, aspect sqrt(65/44), perimeter 12 + 4 sqrt(5).
 std::vector<Shape> Shapes()
 {
+    const double steep = std::atan2(4.0, 3.0) * 180.0 / 3.14159265359;
     return {
         {"rectangle", {{0.5, -0.5}, {4.5, -0.5}, {4.5, 1.5}, {0.5, 1.5}}, 8, 2.5, 0.5, 8.0 / 3, 32.0 / 3, 0, 2, 0, 12},
         {"triangle", {{0, 0}, {3, 0}, {0, 3}}, 4.5, 1, 1, 2.25, 2.25, -1.125, std::sqrt(3.0), -45, 6 + 3 * std::sqrt(2.0)},
         {"hexagon",
          {{2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}, {0, -2}},
          12, 0, 0, 10, 40.0 / 3, 0, std::sqrt(4.0 / 3), 0, 4 + 4 * std::sqrt(5.0)},
+        {"upright rectangle",
+         {{-1.5, 0.5}, {0.5, 0.5}, {0.5, 4.5}, {-1.5, 4.5}},
+         8, -0.5, 2.5, 32.0 / 3, 8.0 / 3, 0, 2, 90, 12},
+        {"rectangle leaning right",
+         {{0, 0}, {3, 4}, {1, 5.5}, {-2, 1.5}},
+         12.5, 0.5, 2.75, 12.5 * 18.25 / 12, 12.5 * 13 / 12, 9.375, 2, steep, 15},
+        {"rectangle leaning left",
+         {{0, 0}, {2, 1.5}, {-1, 5.5}, {-3, 4}},
+         12.5, -0.5, 2.75, 12.5 * 18.25 / 12, 12.5 * 13 / 12, -9.375, 2, -steep, 15},
+        {"notched",
+         {{-2, -3}, {0, -2}, {2, -3}, {2, 3}, {0, 2}, {-2, 3}},
+         20, 0, 0, 130.0 / 3, 88.0 / 3, 0, std::sqrt(65.0 / 44), 90, 12 + 4 * std::sqrt(5.0)},
     };
 }
 
+// An axis has no head: one steeper than 45 degrees may be named from either end, so its angle
+// counts up to a half turn and its unit vector up to the sign. Flatter ones are compared as
+// they are.
+bool EitherEnd(double expected) { return std::abs(expected) > 45.0; }
+
+double AngleOff(double angle, double expected)
+{
+    const double off = angle - expected;
+    return EitherEnd(expected) ? std::remainder(off, 180.0) : off;
+}
+
+void ExpectAxis(const Vector2& axis, double expected, const std::string& what)
+{
+    const double a = expected * 3.14159265359 / 180.0;
+    const double along = axis.x * std::cos(a) + axis.y * std::sin(a);
+    const double sign = EitherEnd(expected) && along < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * axis.x, std::cos(a), 1e-12) << what;
+    EXPECT_NEAR(sign * axis.y, std::sin(a), 1e-12) << what;
+}
+
 }  // namespace
 
 // Area, centroid, moments, aspect ratio and principal angle of each shape; the same corners in
-// clockwise order give the negated area and the same moments, centroid, ratio and angle.
+// clockwise order give the negated area and the same moments, centroid, ratio and axis.
 TEST(Cell2DGeometry, ShapesInBothOrientations)
 {
     for (const Shape& s : Shapes()) {
@@ -90,18 +130,15 @@
             int edges = 0;
             EXPECT_EQ(c.GetEllipseShape(aspect, angle, edges), 1);
             EXPECT_NEAR(aspect, s.aspect, 1e-12) << what;
-            EXPECT_NEAR(angle, s.angle, 1e-9) << what;
+            EXPECT_NEAR(AngleOff(angle, s.angle), 0.0, 1e-9) << what;
             EXPECT_EQ(edges, static_cast<int>(s.ccw.size())) << what;
             EXPECT_NEAR(c.GetAspectRatio(), s.aspect, 1e-12) << what;
             Vector2 axis;
             c.GetEllipseShapeAndAxis(aspect, angle, edges, axis);
-            const double a = s.angle * 3.14159265359 / 180.0;
-            EXPECT_NEAR(axis.x, std::cos(a), 1e-12) << what;
-            EXPECT_NEAR(axis.y, std::sin(a), 1e-12) << what;
+            ExpectAxis(axis, s.angle, what);
             const Vector2 direction = c.GetPrincipalDirection();
             EXPECT_EQ(direction, c.m_PrincipalDirection);
-            EXPECT_NEAR(direction.x, std::cos(a), 1e-12) << what;
-            EXPECT_NEAR(direction.y, std::sin(a), 1e-12) << what;
+            ExpectAxis(direction, s.angle, what);
         }
     }
 }
@@ -134,13 +171,57 @@
     EXPECT_TRUE(log.Captured().empty());
 }
 
+// The ellipse of each shape from its corners, given as two lists and as pairs: pi minor major is
+// the area and major / minor the aspect, so the semi-axes are sqrt(area / (pi aspect)) and
+// sqrt(area aspect / pi). The second moments from the pairs are the shape's too.
+TEST(Cell2DGeometry, EllipseAxesOfEveryShape)
+{
+    const double pi = 3.14159265359;
+    for (const Shape& s : Shapes()) {
+        for (bool clockwise : {false, true}) {
+            const std::vector<Vector2> corners = clockwise ? Reversed(s.ccw) : s.ccw;
+            CMekonData model;
+            Cell2D& c = BuildPolygon(model, corners);
+            std::vector<double> xs, ys, xy;
+            for (const Vector2& p : corners) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+                xy.push_back(p.x);
+                xy.push_back(p.y);
+            }
+            for (bool pairs : {false, true}) {
+                const std::string what = std::string(s.name) + (clockwise ? " clockwise" : " counter-clockwise") +
+                                         (pairs ? " as pairs" : " as lists");
+                double minor = 0, major = 0, area = 0, aspect = 0, angle = 0;
+                if (pairs)
+                    c.GetEllipseAxesOfPairs(xy.data(), corners.size(), minor, major, area, aspect, angle);
+                else
+                    c.GetEllipseAxes(xs, ys, minor, major, area, aspect, angle);
+                EXPECT_NEAR(minor, std::sqrt(s.area / (pi * s.aspect)), 1e-9) << what;
+                EXPECT_NEAR(major, std::sqrt(s.area * s.aspect / pi), 1e-9) << what;
+                EXPECT_NEAR(area, s.area, kTol) << what;
+                EXPECT_NEAR(aspect, s.aspect, 1e-12) << what;
+                EXPECT_NEAR(AngleOff(angle, s.angle), 0.0, 1e-9) << what;
+                EXPECT_TRUE(c.m_EdgesValid) << what;
+            }
+            double Ixx = 0, Iyy = 0, Ixy = 0, area = 0;
+            c.ComputeSecondMomentsOfPairs(xy.data(), corners.size(), Ixx, Iyy, Ixy, area);
+            EXPECT_NEAR(Ixx, s.Ixx, kTol) << s.name;
+            EXPECT_NEAR(Iyy, s.Iyy, kTol) << s.name;
+            EXPECT_NEAR(Ixy, s.Ixy, kTol) << s.name;
+            EXPECT_NEAR(area, s.area, kTol) << s.name;
+        }
+    }
+}
+
 // Thin rectangles turned by 30 degrees, about the origin and far from it: their moments are those
 // of the rectangle turned (Iyy = w L^3 / 12 along its length, Ixx = L w^3 / 12 across), their
 // ellipse has the aspect L / w and the angle 30. The small moment is a millionth or less of the
 // large one, so the sum over the triangles must not cancel large terms: from a corner below and
 // left of the nodes, a small thin cell (1 by 1/8660) came out at 8656.6 near the origin and
 // 8660.41 near (1e6, 1e6). The exact moments of the rounded corners (rational arithmetic) give
-// 8660.0331 and 8660.0317; the tolerance covers the rounding of the corners.
+// 8660.0331 and 8660.0317; the tolerance covers the rounding of the corners. Exchanging x and y
+// of the rounded corners exchanges Ixx and Iyy, keeps the aspect and puts the axis at 60 degrees.
 TEST(Cell2DGeometry, ThinTurnedRectanglesKeepTheirSmallMoment)
 {
     const double turn = 30.0 * 3.14159265358979323846 / 180.0;
@@ -166,12 +247,24 @@
             cell.GetEllipseShape(aspect, angle, edges);
             EXPECT_NEAR(aspect, L / w, 1e-6 * L / w) << what;
             EXPECT_NEAR(angle, 30.0, 1e-6) << what;
+
+            for (Vector2& p : corners) std::swap(p.x, p.y);
+            CMekonData exchanged;
+            Cell2D& steep = BuildPolygon(exchanged, corners);
+            steep.GetSecondMoments(Ixx, Iyy, Ixy, area);
+            EXPECT_NEAR(area, L * w, 1e-6 * L * w) << what << ", x and y exchanged";
+            EXPECT_NEAR(Ixx, along * c * c + across * s * s, 1e-6 * along) << what << ", x and y exchanged";
+            EXPECT_NEAR(Iyy, across * c * c + along * s * s, 1e-6 * along) << what << ", x and y exchanged";
+            EXPECT_NEAR(Ixy, (along - across) * s * c, 1e-6 * along) << what << ", x and y exchanged";
+            steep.GetEllipseShape(aspect, angle, edges);
+            EXPECT_NEAR(aspect, L / w, 1e-6 * L / w) << what << ", x and y exchanged";
+            EXPECT_NEAR(AngleOff(angle, 60.0), 0.0, 1e-6) << what << ", x and y exchanged";
         }
     }
 }
 
-// Nodes on one line have no finite ellipse: aspect 1 and angle 0, and the warning is logged
-// once per run of such evaluations.
+// Nodes on one line, along x or along y, have no finite ellipse: aspect 1 and angle 0, and the
+// warning is logged once per run of such evaluations.
 TEST(Cell2DGeometry, DegenerateEllipseWarnsOncePerRun)
 {
     CMekonData line, square;
@@ -186,12 +279,16 @@
     double minor = 0, major = 0, area = 0, aspect = 0, angle = 0;
     struct Step {
         bool degenerate;
+        bool upright;   // the line along y: its two lists exchanged
         int warningsSoFar;
     };
-    const Step steps[] = {{true, 1}, {true, 1}, {false, 1}, {true, 2}};
+    const Step steps[] = {{true, false, 1}, {true, false, 1}, {true, true, 1}, {false, false, 1},
+                          {true, false, 2}, {false, false, 2}, {true, true, 3}};
     for (const Step& s : steps) {
-        // The same cell measures both point lists (the flag belongs to the cell).
-        flat.GetEllipseAxes(s.degenerate ? fx : gx, s.degenerate ? fy : gy, minor, major, area, aspect, angle);
+        const std::vector<double>& lineX = s.upright ? fy : fx;
+        const std::vector<double>& lineY = s.upright ? fx : fy;
+        // The same cell measures all point lists (the flag belongs to the cell).
+        flat.GetEllipseAxes(s.degenerate ? lineX : gx, s.degenerate ? lineY : gy, minor, major, area, aspect, angle);
         if (s.degenerate) {
             EXPECT_EQ(aspect, 1.0);
             EXPECT_EQ(angle, 0.0);
